With `--recursive`, `tvl exif` takes every regular file below a folder, and the user can't narrow that down. This matters most with `--set-orientation`, which changes files in place, previews and backups included.

Add two repeatable options for use with `--recursive`. `--exclude PATTERN` leaves out files and whole folders by name, and `--include PATTERN` limits the files to names that fit. `*` stands for any characters. Files and folders named on the command line are always taken. Refuse a pattern that is empty or contains a folder, and either option without `--recursive`. Runs without these options behave as before.

The folder walk decides by file type alone. `AddFolder` steps through a `recursive_directory_iterator` and adds each entry for which `is_regular_file` is true. The only choice the user has today is whether folders are expanded at all, through `--recursive`.

For showing tags this is mostly a nuisance. For `--set-orientation` it matters more, because the files are changed in place. A folder of photos often has a subfolder of previews or backups that should stay as it is, and such files hold an Exif block as readily as the photos do. The user can only list the wanted files by hand.

Filtering outside the program is a poor substitute. A tool that collects names and passes them on may have to split a long list over several runs. With `--json`, each run writes its own brackets, so the result is several arrays instead of one. Files passed by name also count as named, so a non-image that the walk would pass over quietly becomes an error. The filter therefore belongs in the walk, where entries are still marked with `isNamed` false.

I considered filtering the finished candidate list. That would be a smaller change, but the walk would still enter a folder that the user wants left alone. This costs time on a large tree, and it has a second drawback: the loop stops at the first error, so an excluded subfolder that fails to open would still cut the walk short and produce the "folder can't be read to its end" error. Calling `disable_recursion_pending` on an excluded entry avoids both, because the iterator then never opens that folder. For an excluded file the call has no effect.

The two options work on different things. `--exclude` applies to files and folders alike, since leaving out a subfolder is the main use. `--include` applies to files only. If it applied to folders too, `--include '*.jpg'` would keep the walk out of every subfolder whose name doesn't end in `.jpg`, which nobody would want. When a file name fits both options, `--exclude` wins, because it is checked first.

What the user names directly is not filtered. `Candidates` passes the filter only to `AddFolder`, and `AddFolder` compares only the entries inside the folder. So `tvl exif -r --exclude cache cache` still reads the folder that was asked for, and a named file is read whatever the patterns say. This matches the distinction that `isNamed` already makes.

A pattern is compared with one whole name, not with a path, and `*` is its only special character. I leave out a single-character wildcard on purpose. The comparison runs on the path's native characters, which are bytes on Linux, so such a wildcard would match half of a non-ASCII letter. Converting each name to code points would solve that, but the conversion can throw for a name that is not valid UTF-8, and a single odd file name must not end the walk. `*` has no such problem, because it can span any number of units. Letter case counts, so `*.jpg` does not fit `A.JPG`, and the help text says so.

The matcher remembers the last `*` and retries from there with one more character on a mismatch. A recursive version would be shorter, but with several `*` in a pattern it can take exponential time on names that almost fit. With `*.jpg` and `a.b.jpg`, the first `.` matches, `b` then differs from `j`, and the search goes back to the star. It meets the second `.`, after which `jpg` completes the match. The `*` is tested before the literal comparison, so a name that itself contains a `*` can't use up the wildcard as an ordinary character.

Take a folder `photos` with `a.jpg`, `c.png` and `cache/b.jpg`. Under the present lines, `tvl exif -r --set-orientation 1 photos` makes candidates of all three, in the order `a.jpg`, `c.png`, `cache/b.jpg`. With `--exclude cache` added, the candidates are `a.jpg` and `c.png`, and `cache` is not opened. With `--include '*.jpg'` instead, they are `a.jpg` and `cache/b.jpg`. The files that remain are sorted exactly as they are now.

The patterns can't travel in `ExifRequest` without changing its header, and `RunExif` has to keep its signature because the tests call it directly. So the body of `RunExif` moves into `RunFiltered`, which takes a `NameFilter` as well, and `RunExif` calls it with an empty one. An empty `exclude` list fits no name and an empty `include` list admits every file, so callers of `RunExif` get the same candidates as before. The command itself calls `RunFiltered`.

The command line needs some care. By default, a CLI11 option bound to a vector takes the arguments that follow it, except the last one that the required `FILE` still needs, so in `--exclude cache photos scans` the folder `photos` would be read as a second pattern and only `scans` would be left for `FILE`. `allow_extra_args(false)` limits each use to one pattern while still allowing the option to be repeated. An unquoted `*.png` is still expanded by the shell before the program starts, which is why the help text tells the user to quote it.

Patterns that could never fit should be refused instead of quietly doing nothing. An empty pattern fits no entry, and neither does one with a folder in it, such as `cache/` or `old/cache`. With `--set-orientation`, a silently useless `--exclude` would change the very files it was meant to protect. `has_parent_path` recognises both forms with the separators of the platform. For the same reason, both options require `--recursive`, since without it no folder is walked and the patterns would have no effect.

The conversion from UTF-8 to a path is now needed for patterns as well as for file names, so it becomes a small helper that both use. Patterns and names must go through the same conversion, or a non-ASCII pattern would not match on a platform whose native paths are not UTF-8. The paths in the request are the same as before and in the same order.

Tests should run the command on a small tree and pin down a few things: an excluded folder hides everything below it, `--include` still reaches files in subfolders, `--exclude` wins when both fit, and a file named directly is read even if a pattern fits it. They should also check that a folder given after `--exclude cache` still arrives as `FILE`, and that `cache/`, an empty pattern and a missing `--recursive` are refused. A run that filters out everything with `--json` should still print an empty array and exit with 0, as for an empty folder.

@@ -2,10 +2,11 @@
  * Runs the exif subcommand: it turns the named paths into a list of candidate files, processes
  * them with several threads, writes the results in list order, and ends with an exit code.
  * Candidates expands folders only with --recursive, and marks files found in folders as not named,
- * so non-images among them are passed over quietly. Each candidate goes through Process, which
- * either reads the file or sets its orientation. Process runs inside ProcessSafely, so an
- * exception becomes an error line. RunExif gives `work` and `take` to DoInOrder, and `take` writes
- * the output, errors, progress and exit code.
+ * so non-images among them are passed over quietly. The patterns of --include and --exclude choose
+ * among what folders hold; they don't apply to what the user names. Each candidate goes through
+ * Process, which either reads the file or sets its orientation. Process runs inside ProcessSafely,
+ * so an exception becomes an error line. RunFiltered gives `work` and `take` to DoInOrder, and
+ * `take` writes the output, errors, progress and exit code. RunExif is the same without patterns.
  */
 #include "ExifCommand.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,8 @@
 constexpr int kBadFile = 2;
 // Cap for --jobs and for the thread count given to DoInOrder.
 constexpr unsigned kMostThreads = 256;
+// Stands for any number of characters in a pattern, none included.
+constexpr fs::path::value_type kAnyCharacters = '*';
 
 /// A file to look at.
 struct Candidate {
@@ -35,8 +40,51 @@
     std::string error;     // when it need not be opened
 };
 
-/// Adds the files of a folder and its folders, in the order of their names.
-void AddFolder(const fs::path& folder, TvlUtl::ITaskProgress& task, std::vector<Candidate>& candidates)
+/// Chooses among what folders hold, by patterns for single names. An empty one lets everything pass.
+struct NameFilter {
+    std::vector<fs::path> include;   // a file must fit one of them, if there are any
+    std::vector<fs::path> exclude;   // files and whole folders that fit one of them are left out
+};
+
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+/// Whether the whole name fits the pattern. Upper and lower case differ.
+bool Fits(NameView name, NameView pattern)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The last wildcard that was met, and where the name goes on behind the characters it stands for.
+    std::size_t wildcard = NameView::npos;
+    std::size_t resume = 0;
+    while (inName < name.size()) {
+        // The wildcard comes first: a name may hold the same character.
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyCharacters) {
+            wildcard = inPattern++;
+            resume = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (wildcard != NameView::npos) {
+            // Lets the last wildcard stand for one character more, and tries again behind it.
+            inPattern = wildcard + 1;
+            inName = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only wildcards may be left, which then stand for nothing.
+    return pattern.find_first_not_of(kAnyCharacters, inPattern) == NameView::npos;
+}
+
+bool FitsAny(const fs::path& name, const std::vector<fs::path>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&](const fs::path& pattern) { return Fits(name.native(), pattern.native()); });
+}
+
+/// Adds the files of a folder and its folders that pass the filter, in the order of their names.
+void AddFolder(const fs::path& folder, const NameFilter& filter, TvlUtl::ITaskProgress& task,
+    std::vector<Candidate>& candidates)
 {
     // Index where this folder's files begin, so only they are sorted and earlier candidates keep
     // the user's order.
@@ -46,9 +94,15 @@
     // skipped instead of failing the walk.
     for (fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, failed), end;
          !failed && at != end && !task.IsCancelled(); at.increment(failed)) {
+        const fs::path name = at->path().filename();
+        // A folder that is left out is not even opened, so it can't end the walk by an error either.
+        if (FitsAny(name, filter.exclude)) {
+            at.disable_recursion_pending();
+            continue;
+        }
         // An entry whose type can't be read is not taken as a regular file, and is skipped.
         std::error_code unknown;
-        if (at->is_regular_file(unknown))
+        if (at->is_regular_file(unknown) && (filter.include.empty() || FitsAny(name, filter.include)))
             candidates.push_back({at->path(), false, {}});
     }
     // The walk's order is unspecified, so the files are sorted by path; for example, b/x and a/y
@@ -61,7 +115,7 @@
         candidates.push_back({folder, true, "folder can't be read to its end"});
 }
 
-std::vector<Candidate> Candidates(const ExifRequest& request, TvlUtl::ITaskProgress& task)
+std::vector<Candidate> Candidates(const ExifRequest& request, const NameFilter& filter, TvlUtl::ITaskProgress& task)
 {
     std::vector<Candidate> candidates;
     for (const fs::path& path : request.paths) {
@@ -70,7 +124,7 @@
         if (!fs::is_directory(path, unknown))
             candidates.push_back({path, true, {}});
         else if (request.recursive)
-            AddFolder(path, task, candidates);
+            AddFolder(path, filter, task, candidates);
         else
             candidates.push_back({path, true, "a folder: add --recursive to read the files in it"});
     }
@@ -115,12 +169,12 @@
 } catch (const std::exception& failure) {
     return {{}, std::string("a file could not be processed: ") + failure.what()};
 }
-}   // namespace
-
-int RunExif(
-    const ExifRequest& request, std::ostream& out, std::ostream& errors, TvlUtl::ITaskProgress& task, TaskView& view)
-{
-    const std::vector<Candidate> candidates = Candidates(request, task);
+
+/// Does what RunExif does, with only those files of folders that pass the filter.
+int RunFiltered(const ExifRequest& request, const NameFilter& filter, std::ostream& out, std::ostream& errors,
+    TvlUtl::ITaskProgress& task, TaskView& view)
+{
+    const std::vector<Candidate> candidates = Candidates(request, filter, task);
     // hardware_concurrency may report 0, hence at least one thread.
     const unsigned wanted = request.threads ? request.threads : std::max(1u, std::thread::hardware_concurrency());
     const bool isArray = request.json && !request.orientation;
@@ -164,6 +218,38 @@
     return task.IsCancelled() ? kInterrupted : exitCode;
 }
 
+/// A file name or pattern of the command line, which is UTF-8.
+fs::path ToPath(const std::string& name)
+{
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+std::vector<fs::path> ToPaths(const std::vector<std::string>& names)
+{
+    std::vector<fs::path> paths;
+    for (const std::string& name : names)
+        paths.push_back(ToPath(name));
+    return paths;
+}
+
+/// Why a pattern can't fit any name in a folder; empty for a good pattern.
+std::string PatternProblem(const std::string& pattern)
+{
+    const fs::path path = ToPath(pattern);
+    if (path.empty())
+        return "a pattern can't be empty";
+    if (path.has_parent_path())
+        return "a pattern is for a single name and can't contain a folder: " + pattern;
+    return {};
+}
+}   // namespace
+
+int RunExif(
+    const ExifRequest& request, std::ostream& out, std::ostream& errors, TvlUtl::ITaskProgress& task, TaskView& view)
+{
+    return RunFiltered(request, {}, out, errors, task, view);
+}
+
 void AddExifCommand(CLI::App& program)
 {
     CLI::App& command = *program.add_subcommand("exif", "shows the Exif data of JPEG, TIFF, PNG and WebP files");
@@ -173,7 +259,25 @@
     const auto names = std::make_shared<std::vector<std::string>>();
     command.add_option("FILE", *names, "image files, and with --recursive folders")->required();
     command.add_flag("--json", request->json, "print one JSON array of all files");
-    command.add_flag("-r,--recursive", request->recursive, "read the image files in folders, too");
+    CLI::Option* const recursive =
+        command.add_flag("-r,--recursive", request->recursive, "read the image files in folders, too");
+    // Each use of these two takes one pattern only, or they would take the files behind it as patterns.
+    const auto includes = std::make_shared<std::vector<std::string>>();
+    command
+        .add_option("--include", *includes,
+            "of the files in folders, take only those whose names fit this pattern, such as \"*.jpg\" in quotes; "
+            "upper and lower case differ; can be repeated")
+        ->allow_extra_args(false)
+        ->check(PatternProblem)
+        ->needs(recursive);
+    const auto excludes = std::make_shared<std::vector<std::string>>();
+    command
+        .add_option("--exclude", *excludes,
+            "leave out the files and folders in folders whose names fit this pattern, even if --include fits; "
+            "can be repeated")
+        ->allow_extra_args(false)
+        ->check(PatternProblem)
+        ->needs(recursive);
     command
         .add_option("-j,--jobs", request->threads, "files read at a time; as many as there are processors if not given")
         ->check(CLI::Range(1u, kMostThreads));
@@ -181,13 +285,13 @@
         .add_option("--set-orientation", request->orientation,
             "set the orientation of files that have one, in place: 1 upright, 3 upside down, 6 and 8 on a side")
         ->check(CLI::Range(1, 8));
-    command.callback([request, names] {
-        for (const std::string& name : *names)
-            request->paths.push_back(fs::path(std::u8string(name.begin(), name.end())));
+    command.callback([request, names, includes, excludes] {
+        request->paths = ToPaths(*names);
+        const NameFilter filter{ToPaths(*includes), ToPaths(*excludes)};
         int result = 0;
         {
             CommandTask running(request->orientation ? L"Setting orientations" : L"Reading Exif data");
-            result = RunExif(*request, std::cout, std::cerr, running.Task(), running.View());
+            result = RunFiltered(*request, filter, std::cout, std::cerr, running.Task(), running.View());
         }
         std::cout.flush();
         // A nonzero result becomes the process's exit code through CLI::RuntimeError.
